Text stamped into the pictures can only ever be a single line. When a string contains a line feed, what follows it carries on along the same baseline, so a caption in two rows needs a separate stamp for each row and a hand-picked vertical position for each. A line feed in the text should start a new line below, spaced as the font intends. Each line should follow the requested alignment on its own, and outline and shadow should cover the block as a whole. Text without a line feed must come out exactly as it does today.

Stamp treats its text as one run. It asks Width for the sum of the advances of the whole string, derives one left edge from that, and then walks the characters with a single penX and a single baseline. Only penX moves inside the loop, by glyph->advance.x / 64.f, so nothing in the text can take the pen down to another row. A line feed is handed to Render like any other character. Render probably refuses it because the face has no glyph for it, and then the loop simply continues.

This is awkward for the pictures themselves. The end screens already stamp several sentences around x = 200 with tops such as 306 and 352, and each row is placed by hand. For unrelated sentences that is fine. For one caption that wraps, though, the caller has to know the line height of the face, and that knowledge belongs beside the font metrics.

The public signature can stay as it is, because the text already has a natural way to say where a line ends. I give U'\n' that meaning. The string literals that callers pass today contain no line feed, and the few texts passed through variables, such as label and heading, probably contain none either. They therefore go down the one-line path, which has to give the same pixels as before.

The simplest approach would be for Stamp to call itself once per line with a growing top. I reject it because of the outline. The mask exists so that the rim is computed once from all glyphs and neighbours do not overdraw each other. With one pass per line, the outline or shadow of the second line could be painted over the finished fill of the first wherever the rows come close. Putting all lines into one mask extends the existing idea from neighbouring glyphs to neighbouring lines, and the Dilate call that follows needs no change.

The first piece is SplitLines, which cuts the view at each line feed and drops the line feed itself. It always returns at least one entry, even for empty text. That matters for two reasons: the maximum of the widths is then always defined, and Width runs at least once. Width is where SetSize is called, and the face metrics that Stamp reads afterwards depend on it. An empty line between two line feeds keeps its row, and a trailing line feed only makes the mask taller.

For the vertical distance I use the face's own metrics.height, which is FreeType's baseline-to-baseline distance for the current size, in 26.6 units like the ascender and descender. I add style.embolden to it, since thicker strokes take up part of the gap between rows. I do not add outlineWidth. Outlines of tightly set rows may touch, but they come from one shared rim, so they merge into one shape. LineStep has to be called after the size is set, and in Stamp it is, because the widths are measured first.

Alignment has to be decided per line, while the mask needs one common origin. The widest line fixes that origin. With kCentre and kRight no line starts further left than the widest one, and with kLeft they all start at x. I therefore put the three-way choice into a small lambda, leftOf, and use it both for the block and for each line. A line's pen then starts at pad plus the distance from std::floor(left) to that line's own left edge.

Take the text "AB", a line feed and "C", centred at x = 200, with every letter advancing 8 pixels and no outline or embolden, so pad is 4. If Render skips the line feed, the present code measures 24, starts at 188 and draws ABC in one row. With the new code the widths are 16 and 8, so the block starts at 192 and "C" starts at 196. The pens inside the mask are 4 and 8.

Vertically, assume an ascender of 14, a descender of 2, a metrics.height of 16 and an integer top. The mask is 24 pixels high today. It becomes 40 for two lines, and the baselines lie at 18 and 34. The second line's descent ends at 36, which leaves the same 4 pixels of padding at the bottom as a single line has.

A single line must not shift by even a fraction, because penX and the baseline go through std::lround. Suppose one line is 15 pixels wide and centred at 200. Its left edge is 192.5 and its pen starts at 4.5, both now and afterwards, because leftOf(widths[0]) is the same expression on the same value as left. The extra height and the extra baseline offset are both zero times the step, so those sums do not change either.

The loop that copies glyph bitmaps into the mask would sink one level deeper if I wrapped it in a loop over lines. I move it into Impl as LayLine, next to Width, since both walk a line with Render and the same advance. It keeps the std::max on each cell, so where glyphs of two rows touch, the stronger coverage wins. The bounds check on mx and my stays as well. The comments that speak of one line need to speak of the whole text.

A test should first pin that a text without a line feed gives the same canvas as before for all three alignments. It should then stamp a two-line text with lines of unequal length and check that the shorter one is centred, or flush right, on its own. A third case with an outline should compare the fill of the first row with that row stamped alone, which shows that the second row's rim does not cover it. An empty middle line should leave a gap of two steps between its neighbours.

@@ -29,6 +29,20 @@
         return cover[static_cast<size_t>(y) * width + x];
     }
 };
+
+// The text cut at its line feeds, which belong to no line. There is always at
+// least one line, and an empty line keeps its place.
+std::vector<std::u32string_view> SplitLines(std::u32string_view text) {
+    std::vector<std::u32string_view> lines;
+    size_t start = 0;
+    for (size_t end = text.find(U'\n'); end != std::u32string_view::npos;
+         end = text.find(U'\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
 
 // The mask grown by `radius` pixels, with a soft rim so outlines stay smooth.
 Mask Dilate(const Mask& mask, float radius) {
@@ -72,7 +86,13 @@
         return FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) == 0;
     }
 
-    // Advance widths summed, in pixels.
+    // Distance from one baseline to the next at the size last set, opened up
+    // by the extra stroke weight.
+    float LineStep(const TextStyle& style) const {
+        return face->size->metrics.height / 64.f + style.embolden;
+    }
+
+    // Advance widths of one line summed, in pixels.
     float Width(std::u32string_view text, const TextStyle& style) {
         SetSize(style.pixelSize);
         float width = 0;
@@ -80,6 +100,31 @@
             if (Render(c, style.embolden)) width += face->glyph->advance.x / 64.f;
         }
         return width;
+    }
+
+    // Lays the glyphs of one line into the mask, starting at `penX` on
+    // `baseline` (both in mask pixels).
+    void LayLine(Mask& mask, std::u32string_view line, const TextStyle& style, float penX,
+                 float baseline) {
+        for (char32_t c : line) {
+            if (!Render(c, style.embolden)) continue;
+            const FT_GlyphSlot glyph = face->glyph;
+            const FT_Bitmap& bitmap = glyph->bitmap;
+            const int gx = static_cast<int>(std::lround(penX)) + glyph->bitmap_left;
+            const int gy = static_cast<int>(std::lround(baseline)) - glyph->bitmap_top;
+            for (unsigned row = 0; row < bitmap.rows; ++row) {
+                for (unsigned col = 0; col < bitmap.width; ++col) {
+                    const int mx = gx + static_cast<int>(col);
+                    const int my = gy + static_cast<int>(row);
+                    if (mx < 0 || my < 0 || mx >= mask.width || my >= mask.height) continue;
+                    float& cell = mask.cover[static_cast<size_t>(my) * mask.width + mx];
+                    const uint8_t value =
+                        bitmap.buffer[static_cast<size_t>(row) * bitmap.pitch + col];
+                    cell = std::max(cell, value / 255.f);
+                }
+            }
+            penX += glyph->advance.x / 64.f;
+        }
     }
 };
 
@@ -129,45 +174,39 @@
 
 void TextStamper::Stamp(Canvas& canvas, std::u32string_view text, float x, float top,
                         const TextStyle& style, Align align) {
-    const float width = impl_->Width(text, style);
-    float left = x;
-    if (align == Align::kCentre) left = x - width / 2;
-    if (align == Align::kRight) left = x - width;
+    const std::vector<std::u32string_view> lines = SplitLines(text);
+    std::vector<float> widths;
+    for (std::u32string_view line : lines) widths.push_back(impl_->Width(line, style));
+    const float width = *std::max_element(widths.begin(), widths.end());
+    // Left edge of a line of the given width; none lies left of the widest's.
+    const auto leftOf = [&](float lineWidth) {
+        if (align == Align::kCentre) return x - lineWidth / 2;
+        if (align == Align::kRight) return x - lineWidth;
+        return x;
+    };
+    const float left = leftOf(width);
 
     // Lay every glyph into one mask first so outline and shadow are computed
-    // for the whole line at once and neighbouring glyphs do not overdraw.
+    // for all lines at once and neighbouring glyphs do not overdraw.
     const int pad = static_cast<int>(std::ceil(style.outlineWidth + style.embolden)) + 4;
     const float ascender = impl_->face->size->metrics.ascender / 64.f;
     const float descender = -impl_->face->size->metrics.descender / 64.f;
     Mask mask;
     mask.width = static_cast<int>(std::ceil(width)) + 2 * pad;
-    mask.height = static_cast<int>(std::ceil(ascender + descender)) + 2 * pad;
+    const float step = impl_->LineStep(style);
+    const float textHeight = ascender + descender + (lines.size() - 1) * step;
+    mask.height = static_cast<int>(std::ceil(textHeight)) + 2 * pad;
     mask.cover.assign(static_cast<size_t>(mask.width) * mask.height, 0.f);
     const int originX =
         static_cast<int>(std::floor(left)) - pad - static_cast<int>(canvas.OriginX());
     const int originY =
         static_cast<int>(std::floor(top)) - pad - static_cast<int>(canvas.OriginY());
-    // `top` is the top of the line: the baseline sits one ascender below it.
+    // `top` is the top of the first line: its baseline sits one ascender below
+    // it, and every further baseline one step below the one before.
     const float baseline = pad + (top - std::floor(top)) + ascender;
-
-    float penX = pad + (left - std::floor(left));
-    for (char32_t c : text) {
-        if (!impl_->Render(c, style.embolden)) continue;
-        const FT_GlyphSlot glyph = impl_->face->glyph;
-        const FT_Bitmap& bitmap = glyph->bitmap;
-        const int gx = static_cast<int>(std::lround(penX)) + glyph->bitmap_left;
-        const int gy = static_cast<int>(std::lround(baseline)) - glyph->bitmap_top;
-        for (unsigned row = 0; row < bitmap.rows; ++row) {
-            for (unsigned col = 0; col < bitmap.width; ++col) {
-                const int mx = gx + static_cast<int>(col);
-                const int my = gy + static_cast<int>(row);
-                if (mx < 0 || my < 0 || mx >= mask.width || my >= mask.height) continue;
-                float& cell = mask.cover[static_cast<size_t>(my) * mask.width + mx];
-                const uint8_t value = bitmap.buffer[static_cast<size_t>(row) * bitmap.pitch + col];
-                cell = std::max(cell, value / 255.f);
-            }
-        }
-        penX += glyph->advance.x / 64.f;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const float penX = pad + (leftOf(widths[i]) - std::floor(left));
+        impl_->LayLine(mask, lines[i], style, penX, baseline + i * step);
     }
 
     const Mask rim = style.outlineWidth > 0 ? Dilate(mask, style.outlineWidth) : mask;
